The settings store tests write the largest 32-bit number but replace it before reading it back, and they try a string just over the default read limit but not one exactly at it. Pin down both extremes, so that an off-by-one or a truncation gets noticed.

The types test writes 4294967295 to `Installed` and then immediately writes 1 under `installed`. The first write is only checked for its `ok` result, so the stored number itself goes unverified. If the store kept it as a signed value or cut it down on the way to the file or back, these lines would still pass, because the value is already 1 when it is read. The string test has a similar gap: it stores 256 characters, sees the default read report `failed`, and sees a read with a limit of 256 report `ok`. It does not compare the text that this second read returns.

The header gives `read_string` a default `max_length` of 255 and says that only a longer value reads as `failed`. A string of exactly 255 characters must therefore be readable without an explicit limit. Suppose the comparison were "at least the limit" for the default alone: 256 characters would still fail, as the present check wants, and a 255-character value would be wrongly refused without any sign here. With the new checks, 255 characters must give `ok` and the same text, while an explicit limit of 254 must give `failed` for that same value.

I prefer to extend these two tests instead of adding a new one, since each already has an open key and sits right beside the boundary in question. In the types test, the read of 4294967295 has to come before the write under the other letter case, so the declaration of `number` moves up. The comment there says that the read below gets 1, which has to be reworded once two reads follow. The replacement by 1 stays in place, so the check that names ignore letter case keeps its meaning.

For the strings I compare whole contents as well as results, because a shortened string returned with `ok` is exactly the fault that the test's comment rules out. The 255-character value uses a different letter from the 256-character one, so text left over from the earlier read cannot pass for the new value. The store's declared behaviour already promises all of these results, so nothing outside the tests should need to change.

@@ -73,13 +73,15 @@
     ASSERT_EQ(store_.create_key(key_path, key, created), SettingsResult::ok);
     const std::string awkward = "tab\there \"quoted\" back\\slash\nline\r\x01\x7F end \xC3\xA9";
     ASSERT_EQ(key.write_string("Path", awkward), SettingsResult::ok);
-    // 4294967295 is the largest 32-bit number. The next write uses another case of the name and
-    // must replace this value, so the read below gets 1.
+    // 4294967295 is the largest 32-bit number and must come back unchanged. The write after that
+    // uses another case of the name and must replace this value, so the later read gets 1.
+    std::uint32_t number = 0;
     ASSERT_EQ(key.write_number("Installed", 4294967295u), SettingsResult::ok);
+    EXPECT_EQ(key.read_number("Installed", number), SettingsResult::ok);
+    EXPECT_EQ(number, 4294967295u);
     ASSERT_EQ(key.write_number("installed", 1), SettingsResult::ok);  // same value, any case
 
     std::string text;
-    std::uint32_t number = 0;
     EXPECT_EQ(key.read_string("Path", text), SettingsResult::ok);
     EXPECT_EQ(text, awkward);
     EXPECT_EQ(key.read_number("INSTALLED", number), SettingsResult::ok);
@@ -114,6 +116,15 @@
     std::string text;
     EXPECT_EQ(key.read_string("Path", text), SettingsResult::failed);
     EXPECT_EQ(key.read_string("Path", text, 256), SettingsResult::ok);
+    EXPECT_EQ(text, std::string(256, 'p'));
+
+    // 255 characters is the most that a read without a limit of its own accepts. A limit that the
+    // caller passes is just as exact: one character less than the value holds is too few.
+    const std::string longest(255, 'q');
+    ASSERT_EQ(key.write_string("Path", longest), SettingsResult::ok);
+    EXPECT_EQ(key.read_string("Path", text), SettingsResult::ok);
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(key.read_string("Path", text, 254), SettingsResult::failed);
 }
 
 TEST_F(SettingsStoreTest, ReadsAHandMendedFileAndKeepsWhatItCannotRead) {
